The registry and INI benchmark times profile writes, view enumeration and private-profile reads and writes only one call at a time. The program also has grouped ways to do this work: a registry write batch, a listing of all subkey names, and an INI batch and snapshot. Their gain cannot be measured here. Add a `--grouped` option that also times these forms beside the existing loops and makes the exit status fail if any of them does not complete its work. Without the option, the output must stay as it is. Any other argument should give a usage line and exit status 2.

The benchmark times its work one call at a time. The profile section calls `WriteProfileInt` once per value. The view section counts views in `found` and reports its time for `kKeys` views under the label "enumerate, open and read a view by index". The INI section calls `GetPrivateProfileString` once per key. `main` takes no parameters, so there is no way to ask the program for anything else.

The platform layer offers a grouped alternative for each of these patterns. `CRegWriteBatch` puts one thread's registry calls into a single transaction. `RegEnumKeyNames` returns all subkey names at once, and its header warns that enumeration by index grows with the square of the number of subkeys. `CPrivateProfileBatch` replaces an INI file once for many writes, and `CPrivateProfileSnapshot` serves many reads from one parsed copy. Someone deciding whether a caller should move to one of these needs both figures from the same run, and today only the per-call figure exists.

I make the grouped timings optional instead of always printing them. Anyone who compares the present output between builds keeps exactly the same lines, and the default run takes on no extra work. With `--grouped`, each new line appears directly after the per-call line it relates to. The exception is the INI pair, which comes after both per-call INI loops, because the batch has to write the file that the snapshot then reads.

Argument handling has to come before `mkdtemp`, because a rejected option should not leave a temporary folder behind. Today an argument such as `--group` is silently ignored and the whole benchmark runs. With the new check, `--group` prints `usage: ... [--grouped]` to stderr and returns 2. I choose 2 because 1 already means that the folder could not be made or that the view count was wrong. `--grouped` followed by a second argument is rejected in the same way, since the check requires `argc == 2`.

For the profile writes I use a separate section, "Timeouts grouped", and leave "Timeouts" alone. The `GetProfileInt` loop that follows adds its results into `sum`, so it should read what the per-call writes left. For example, `i = 51` writes 51 to `Value1` in "Timeouts" in the existing loop, and the grouped loop writes the same number to `Value1` in its own section. A separate section also means that both loops create their section, which keeps the work comparable. The per-call loop probably also pays for opening the store, so a small part of the difference may come from that.

`Commit()` must run before the clock is read. If I let the destructor end the batch after `Line`, the figure would leave out the transaction's commit, which is the cost a batch is meant to reduce. Calling it explicitly also returns a `bool`, and the destructor cannot report failure. A false result means that a write was refused or failed and that none of the batch is in the store, so the timing would describe work that was not done.

For the views I reuse the open `views` handle, so the block must run before `RegCloseKey(views)`. It lists the names once, then opens each view and reads its "Type", counting those equal to 6 in a separate `foundByName`. Adding to `found` instead would double that count and break the existing exit check. If the listing fails and leaves the vector empty, `foundByName` stays 0, differs from `kKeys`, and marks the grouped run as incomplete. `type` starts at 0 for each view, so a view that cannot be opened or read is not counted.

I considered putting the creation of view keys into a batch as well. The profile writes already measure what a registry batch saves, and a second folder of views would make the store larger before the later timings. One registry batch, one listing and the two INI forms cover the different mechanisms without that side effect.

The INI part needs care with lifetimes. While a `CPrivateProfileBatch` lives, reads of its file on the same thread come from its copy in memory, and that would defeat a measurement of the snapshot. I therefore put the batch in its own inner block, commit it there, and construct the snapshot only after the block has ended. The batch starts empty and writes to `grouped.ini`, so it adds new keys and does not rewrite keys that `config.ini` already holds. The snapshot is constructed after the clock starts, so its single parse of the file is included in the figure.

The snapshot also gives a cheap completeness check. `GetValuesFound()` counts the key reads that found their key, so after the loop it should equal `kIniKeys`. If the commit did not put the file in place, the reads would fall back to the default "<*>" and the count would fall short. This check covers both INI forms, because the snapshot reads the file that the batch wrote.

All of these checks feed one flag, `groupedOk`, which starts as true and is cleared by any failure. At present the exit status is 0 exactly when `found` equals `kKeys`. Under the new condition `groupedOk` must hold as well. If all views are found but a batch commit returns false, the run prints "grouped forms: incomplete" and returns 1. In a default run nothing clears the flag, so the exit status follows `found` alone, and the extra result line is not printed.

Checking this means running the program in three ways. Without arguments it should print the same labels as now and return 0 when all views are found. With `--grouped` it should print four additional timing lines followed by "grouped forms: complete", and still return 0. With an unknown argument it should return 2 and create nothing under `/tmp`. I would not test the timings themselves, because they depend on the disk and on the machine's load, and a fixed threshold would fail for reasons unrelated to this code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/app_profile.h"
 #include "platform/registry/private_profile.h"
@@ -34,7 +35,18 @@
 
 }  // namespace
 
-int main() {
+// With --grouped, the calls that do many reads or writes at once (one transaction, one listing, one
+// parsed file) are timed as well, for comparison with the one-by-one loops.
+int main(int argc, char** argv) {
+    const bool grouped = argc == 2 && std::string(argv[1]) == "--grouped";
+    // Checked before the folder is made, so a mistyped option leaves nothing in /tmp.
+    if (argc > 1 && !grouped) {
+        std::fprintf(stderr, "usage: %s [--grouped]\n", argv[0]);
+        return 2;
+    }
+    // Cleared by a grouped form that does not complete its work; the exit status depends on it.
+    bool groupedOk = true;
+
     // Never the user's own store or files.
     char dirTemplate[] = "/tmp/corvane-regbench-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, which is why the template is a writable array; on
@@ -52,6 +64,16 @@
     for (int i = 0; i < kValues; ++i)
         WriteProfileInt("Timeouts", ("Value" + std::to_string(i % 50)).c_str(), i);
     Line("WriteProfileInt", kValues, MicrosSince(start));
+    if (grouped) {
+        start = Clock::now();
+        // A section of its own, so the reads below still see what the single writes left.
+        CRegWriteBatch batch;
+        for (int i = 0; i < kValues; ++i)
+            WriteProfileInt("Timeouts grouped", ("Value" + std::to_string(i % 50)).c_str(), i);
+        // Committed before the clock is read, so the figure includes the transaction's end.
+        if (!batch.Commit()) groupedOk = false;
+        Line("WriteProfileInt in one CRegWriteBatch", kValues, MicrosSince(start));
+    }
 
     start = Clock::now();
     UINT sum = 0;
@@ -97,6 +119,24 @@
         found += type == 6;
     }
     Line("enumerate, open and read a view by index", kKeys, MicrosSince(start));
+    if (grouped) {
+        start = Clock::now();
+        std::vector<std::string> names;
+        RegEnumKeyNames(views, &names);
+        // Counted apart from found, which the check at the end compares with kKeys.
+        DWORD foundByName = 0;
+        for (const std::string& viewName : names) {
+            HKEY view = nullptr;
+            DWORD type = 0;
+            if (RegOpenKeyEx(views, viewName.c_str(), 0, KEY_READ, &view) == ERROR_SUCCESS) {
+                RegQueryDword(view, "Type", &type);
+                RegCloseKey(view);
+            }
+            foundByName += type == 6;
+        }
+        Line("RegEnumKeyNames, open and read a view", kKeys, MicrosSince(start));
+        if (foundByName != static_cast<DWORD>(kKeys)) groupedOk = false;
+    }
     RegCloseKey(views);
 
     start = Clock::now();
@@ -131,6 +171,33 @@
                                 ("1.3.6.1.4.1.32473.2.2.3.5.6." + std::to_string(i)).c_str(), "<*>",
                                 value, sizeof value, ini.c_str());
     Line("GetPrivateProfileString", kIniKeys, MicrosSince(start));
+    if (grouped) {
+        // A second file, so that here too each write adds a new key.
+        std::string groupedIni = dir + "/grouped.ini";
+        start = Clock::now();
+        // The batch ends with this block: while it lives, reads of its file come from its copy in
+        // memory, not from the snapshot measured next.
+        {
+            CPrivateProfileBatch batch(groupedIni.c_str(), true);
+            for (int i = 0; i < kIniKeys; ++i) {
+                std::string key = "1.3.6.1.4.1.32473.2.2.3.5.6." + std::to_string(i);
+                WritePrivateProfileString(i % 2 ? "TCP/IP" : "SNMP", key.c_str(), "<2>12345",
+                                          groupedIni.c_str());
+            }
+            if (!batch.Commit()) groupedOk = false;
+        }
+        Line("WritePrivateProfileString in one batch", kIniKeys, MicrosSince(start));
+
+        start = Clock::now();
+        CPrivateProfileSnapshot snapshot(groupedIni.c_str());
+        for (int i = 0; i < kIniKeys; ++i) {
+            std::string key = "1.3.6.1.4.1.32473.2.2.3.5.6." + std::to_string(i);
+            GetPrivateProfileString(i % 2 ? "TCP/IP" : "SNMP", key.c_str(), "<*>", value,
+                                    sizeof value, groupedIni.c_str());
+        }
+        Line("GetPrivateProfileString from one snapshot", kIniKeys, MicrosSince(start));
+        if (snapshot.GetValuesFound() != static_cast<unsigned>(kIniKeys)) groupedOk = false;
+    }
 
     std::printf("checks: sum %u, views found %u of %d\n", sum, found, kKeys);
     // The store is closed before the folder that holds it is removed; remove_all reports failure
@@ -138,5 +205,6 @@
     RegCloseStore();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return found == static_cast<DWORD>(kKeys) ? 0 : 1;
+    if (grouped) std::printf("grouped forms: %s\n", groupedOk ? "complete" : "incomplete");
+    return found == static_cast<DWORD>(kKeys) && groupedOk ? 0 : 1;
 }
